Large amounts come out wrong in the money form. `ZS_L_rub_kop` turns its count of hundredths into a double before writing it, and from about 70 million million units upwards the last decimal can be off by one: 7036874417766499 is written as 70368744177664.98. A printed sum must match the number passed in.

Write the units and hundredths exactly, in both `ZS_L_rub_kop` forms, for amounts whose unit part is at most 9007199254740991, including the hundredths above that last unit, which can be refused today. Other results, the field layout, the grouping and the too-narrow message must stay the same.

Both `ZS_L_rub_kop` forms do the same thing today: they compute `static_cast<double>(ish) / 100.0` and pass the quotient to `ZS_` with two decimals. The input is an integer, so the two decimals are already known exactly, as the last two digits of `ish`. The division discards that exactness, and the worker then has to recover the decimals from a rounded binary fraction.

For moderate amounts the recovery works. The worker adds half a hundredth to `rest`, truncates to get `low`, and reads the decimals from `frac` by repeated multiplication by ten. This gives the right two digits as long as the quotient lies within 0.005 of the true value. The spacing of doubles grows with magnitude, though. From 2^46, which is 70368744177664, neighbouring doubles are 1/64 apart, so the quotient can be wrong by up to about 0.0078. That is more than the half hundredth can absorb.

Take `ish` = 7036874417766499. The true value is 70368744177664.99, and the nearest double is 70368744177664.984375. Adding 0.005 gives a fraction of about 0.989375, whose first two decimals are 9 and 8, so the text ends in .98. The error goes the other way too: 7036874417766401 should end in .01, but its quotient is stored as .015625, which becomes about .020625 and is written as .02.

There is a second loss further up. Above 2^53 the conversion of `ish` to double is itself inexact, before any division happens. For 900719925474099199 the conversion gives 900719925474099200, and the quotient is 9007199254740992. That is one more than `kLargest`, so the amount is refused although its unit part is exactly 9007199254740991.

I could try to repair this inside the double path, for instance with a different rounding constant for large values. That cannot work, because the lost digits are no longer in the double when the worker receives it. A wider floating type would only move the threshold and would depend on the platform. The plain answer is never to leave integers in the money form: the units are `ish / 100` and the hundredths are `ish % 100`.

The money form then needs to lay out a field without going through the worker's floating-point part. I do not want a second copy of the layout rules, so the blanking, the terminator and the placing of the point go into one helper, `open_field`, which returns the index of the point. With a negative `dr` it returns the width, just as `p0` starts at `width` today. When the point falls outside the field the result is negative, and each caller reports that with the integer part it holds.

The integer digits should also be shared, and `write_integer` is awkward for that. It takes the number as `high` and `low`, pads the low part to nine digits, switches parts in the middle of the loop, and rebuilds the remaining value with a power of ten when the field runs out. None of this is needed to produce the digits, since the worker already computes `high * kPart + low` in a `std::int64_t` for one of its messages. If the function takes a single `whole`, the remaining digits are simply what is left of `whole` after the divisions by ten, and `kLowDigits` has no further use.

The grouping must not shift while I do this. `since_gap` still counts every digit written, and the gap is still inserted only when another digit follows and `pos` is above zero. The first pass with `pos` already negative still reports the entire integer, as it does now when nothing of the low part has been written. The order also stays the same: digits first, then the sign.

In the worker I leave the split at 10^9 alone for the rounding step. Adding the half unit to the full magnitude, or to the bare fraction, would round in a different place and could change a decimal for some doubles, which nobody is asking for. Only what follows the rounding changes. Today the carry goes into `high` and `low` is reduced modulo `kPart`; a single sum does the same job. For 1999999999.5 without decimals, `high` is 1 and `low` becomes 1000000000 after rounding, and the sum is 2000000000, the number written today.

The sign needs some care in the money form. The lowest `long` has no positive counterpart, so negating `ish` first would overflow. Dividing first avoids this, because C++ division truncates toward zero: both `ish / 100` and `ish % 100` are then small enough for `std::labs`. The sign itself must come from `ish` and not from the units, otherwise -5 would lose it. With -5 the units are 0, the hundredths are 5, and the text is -0.05, as today.

The limit is checked on the units alone. Everything accepted today stays accepted, because a quotient that rounds to at most `kLargest` has a unit part of at most that value. The new acceptances are amounts such as 900719925474099199, now written as 9007199254740991.99. Converting the units to double for the comparison is safe: any unit count from 2^53 on converts to at least 2^53, which still exceeds `kLargest`. An amount with larger units still goes to `too_large` before `Rez` is touched.

A narrow field should behave as before. For 1234567 in six characters the point lands at index 3, the field fills to 345.67, and 12 is left over for the message. The present loop stops with 12 in `low`, and the new one stops with 12 in `whole`. In a field of two characters the point does not fit at all, so the whole unit part is reported and no decimal is written.

The form without a buffer keeps its cap of `kGlobalWidth` characters and now calls the buffered money form instead of the worker. The `long` and `int` forms can stay on the double path: every integer up to `kLargest` converts exactly, and they ask for no decimals. The opening comment says that the other forms convert their number and call the worker, which stops being true of the money form, so it has to say so.

Tests should pin 7036874417766499 and 7036874417766401 in both forms, with and without grouping, and with a negative sign. They should also cover 900719925474099199 as the last accepted amount and 900719925474099200 as the first refused one, plus -5 and the six-character case. For the worker I would compare integers on both sides of 10^9, including one with zeros in the low nine digits such as 5000000007, the carry at 1999999999.5, and fields that run out both below and above the ninth digit, since those paths lose the most code. The services driver already passes arbitrary arguments to the buffer-free money form, so those cases probably need only new input lines.

@@ -1,6 +1,7 @@
 // Number to text: the worker writes a double right-aligned into a field,
 // rounded to its decimals, its integer digits grouped by three on request.
-// The other forms convert their number and call it.
+// The money form takes its digits from the whole number of hundredths; the
+// other forms convert their number and call the worker.
 #include "zif_str.h"
 
 #include <algorithm>
@@ -18,8 +19,7 @@
 namespace {
 
 constexpr double kLargest = 9'007'199'254'740'991.0;   // 2^53 - 1
-constexpr std::int64_t kPart = 1'000'000'000;            // the split into high and low parts
-constexpr int kLowDigits = 9;
+constexpr std::int64_t kPart = 1'000'000'000;            // a double is rounded in its part below this
 constexpr int kGlobalWidth = static_cast<int>(sizeof GLOBAL_CHAR_MASS) - 1;
 
 [[noreturn]] void too_large() {
@@ -59,35 +59,20 @@
     pc::gotoxy(x, y);
 }
 
-// The integer digits of high * 10^9 + low, written leftwards from position
-// pos. Returns false, having shown the message, when they do not all fit.
-bool write_integer(char* Rez, int pos, std::int64_t high, std::int64_t low, bool negative, int raz) {
-    bool in_low = true;
-    int low_digits = 0;     // digits written of the low part
+// The digits of whole and its sign, written leftwards from position pos.
+// Returns false, having shown the message, when they do not all fit.
+bool write_integer(char* Rez, int pos, std::int64_t whole, bool negative, int raz) {
     int since_gap = 0;
     for (;;) {
         if (pos < 0) {
-            // Digits are left: all of them, high part and low part, are shown.
-            std::int64_t remaining = low;
-            if (in_low && high != 0) {
-                std::int64_t scale = 1;
-                for (int d = low_digits; d < kLowDigits; ++d) scale *= 10;
-                remaining += high * scale;
-            }
-            too_narrow(negative, remaining, Rez);
+            // What is left of whole are the digits not written.
+            too_narrow(negative, whole, Rez);
             return false;
         }
-        Rez[pos--] = static_cast<char>('0' + low % 10);
-        low /= 10;
+        Rez[pos--] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
         ++since_gap;
-        // The low part is padded with zeros to nine digits before the high part.
-        if (in_low && ++low_digits == kLowDigits && high != 0) {
-            low = high;
-            high = 0;
-            in_low = false;
-        }
-        const bool more = low != 0 || high != 0;
-        if (!more) break;
+        if (whole == 0) break;
         if (raz != 0 && since_gap == 3 && pos > 0) {
             --pos;
             since_gap = 0;
@@ -102,6 +87,20 @@
     return true;
 }
 
+// Blanks the field, ends it and sets its point before the last dr characters
+// (dr negative: no point). Returns the position of the point, or the width
+// without one; the integer digits end just left of it. A negative result says
+// that the point falls outside the field.
+int open_field(char* Rez, int Dlstr, int dr) {
+    const int width = std::max(Dlstr, 0);
+    std::fill_n(Rez, width, ' ');
+    Rez[width] = '\0';
+    if (dr < 0) return width;
+    const int point = width - dr - 1;
+    if (point >= 0) Rez[point] = '.';
+    return point;
+}
+
 }  // namespace
 
 void ZS_(double aaa, char* Rez, int Dlstr, int dr, int raz) {
@@ -114,31 +113,22 @@
     rest += dr > 0 ? 0.5 * std::pow(10.0, -dr) : 0.5;
     std::int64_t low = static_cast<std::int64_t>(rest);
     double frac = rest - static_cast<double>(low);
-    // The rounding may carry into the high part (1999999999.5 is 2000000000).
-    high += low / kPart;
-    low %= kPart;
+    // The rounding may fill low up to 10^9; the sum carries it (1999999999.5 is 2000000000).
+    const std::int64_t whole = high * kPart + low;
 
-    const int width = std::max(Dlstr, 0);
-    std::fill_n(Rez, width, ' ');
-    Rez[width] = '\0';
-
-    int p0 = width;
-    if (dr >= 0) {
-        p0 = width - dr - 1;
-        if (p0 < 0) {
-            // The point falls outside the field: no digit fits.
-            too_narrow(negative, high * kPart + low, Rez);
-            return;
-        }
-        Rez[p0] = '.';
-        for (int d = 1; d <= dr; ++d) {
-            frac *= 10;
-            const int digit = static_cast<int>(frac);
-            Rez[p0 + d] = static_cast<char>('0' + digit);
-            frac -= digit;
-        }
+    const int point = open_field(Rez, Dlstr, dr);
+    if (point < 0) {
+        // No digit fits.
+        too_narrow(negative, whole, Rez);
+        return;
     }
-    write_integer(Rez, p0 - 1, high, low, negative, raz);
+    for (int d = 1; d <= dr; ++d) {
+        frac *= 10;
+        const int digit = static_cast<int>(frac);
+        Rez[point + d] = static_cast<char>('0' + digit);
+        frac -= digit;
+    }
+    write_integer(Rez, point - 1, whole, negative, raz);
 }
 
 char* ZS_(double dou, int Dlstr, int dr, int raz) {
@@ -161,6 +151,26 @@
 
 char* ZS_(int ish, int Dlstr, int raz) { return ZS_(static_cast<long>(ish), Dlstr, raz); }
 
-void ZS_L_rub_kop(long ish, char* Rez, int Dlstr, int raz) { ZS_(static_cast<double>(ish) / 100.0, Rez, Dlstr, 2, raz); }
+// Units and hundredths come from the whole number itself: a double has no room
+// for exact hundredths in large amounts. The signs are taken off after the
+// division, so that the lowest long is safe too.
+void ZS_L_rub_kop(long ish, char* Rez, int Dlstr, int raz) {
+    const bool negative = ish < 0;
+    const std::int64_t units = std::labs(ish / 100);
+    const int hundredths = static_cast<int>(std::labs(ish % 100));
+    if (static_cast<double>(units) > kLargest) too_large();
 
-char* ZS_L_rub_kop(long ish, int Dlstr, int raz) { return ZS_(static_cast<double>(ish) / 100.0, Dlstr, 2, raz); }
+    const int point = open_field(Rez, Dlstr, 2);
+    if (point < 0) {
+        too_narrow(negative, units, Rez);
+        return;
+    }
+    Rez[point + 1] = static_cast<char>('0' + hundredths / 10);
+    Rez[point + 2] = static_cast<char>('0' + hundredths % 10);
+    write_integer(Rez, point - 1, units, negative, raz);
+}
+
+char* ZS_L_rub_kop(long ish, int Dlstr, int raz) {
+    ZS_L_rub_kop(ish, GLOBAL_CHAR_MASS, std::min(Dlstr, kGlobalWidth), raz);
+    return GLOBAL_CHAR_MASS;
+}
